The frame loop is nearly silent about its own decisions, so a log cannot explain a run. It does not tell why the app stopped, which engine systems were on, or that simulation time was thrown away after a stall. Record at info level how the app started and with which limits, the systems on after the first frame, focus changes, dropped fixed-step time, and the reason and totals at shutdown. Repeated stalls must not flood the log. Log lines written before focus loss must also reach the disk then, because the system may kill the app.

The loop makes several decisions that matter when someone reads a log afterwards, and it makes them without a word. `RunFrame` returns false for four different reasons: the platform's quit event, `Application::QuitRequested()`, the frame limit and the time limit. All four look the same to the caller, because each is a bare `return false`. If a headless run ends early, the log gives no hint whether a limit was hit or something called for a quit.

The second silent decision is the stall handling. When `mFixedAccumulator` is still greater than `fixed` after the fixed steps, it is set to 0. That is the right policy, as the comment there says, but it means that physics and fixed updates fall behind the frame clock. A collider that seems to move too slowly on a weak device could be explained by this, and today nobody can tell.

The third gap concerns the engine systems. The `systems` array in `LoopState` starts with every entry false, so a system runs only once someone switches it on. If the switch is forgotten, the tweens, say, simply do not advance, and no error appears. One line that names the systems that are on turns a puzzling absence into something readable.

I keep the new data in a small `RunReport` struct inside `LoopState`. Members on `App` would be the obvious alternative, but they would mean changing the class declaration for what is only bookkeeping for the log. `LoopState` already lives in this file and is installed fresh for each engine context, so a second boot in the same process starts with an empty report. Two apps run one after the other in one context would share it, so `ReportRun` resets the report once it has logged it.

For the stop reason I use a helper, `StopFor`, which stores a text and returns false. The conditions in `RunFrame` keep their order and their result, and only the returned expression changes. The first reason stands. I know that the test code calls `RunFrame` in loops of its own without looking at the result, so a limit can be reached again on many later frames. Logging inside `StopFor` would then repeat the same line every frame. Storing the reason and logging it once in `Shutdown` avoids that.

`Shutdown` is also the right place because it is reached without a stop reason too, for instance when an owner runs a few frames and then shuts the app down. In that case `stopReason` is null, and the line says that the app was shut down from outside the loop. The `mShutDown` guard already makes the second call return early, so the summary appears once per app. I log it before `Application::NotifyQuit()`, so whatever the quit handlers log comes after the reason for quitting.

Take a run with `maxFrames` at 300 and no time limit, where nothing else asks to quit. Under the present lines, frame 300 makes `mFrames >= mConfig.maxFrames` true, `RunFrame` returns false, and nothing is written. Under the new lines the same frame also returns false, but the reason is kept, and shutdown logs that the app stopped after 300 frames, with the game time and "the frame limit was reached". The start line has already given the limits as "300 frames".

Dropped time needs more care, because a device that is too slow may drop time on nearly every frame. Logging each drop would flood the log and cost time exactly when there is none to spare. Logging only the start of a run of consecutive drops does not help either, since drops that alternate with good frames would still give a line every second frame. So `NoteDroppedTime` limits itself by unscaled time: after one line it stays quiet for `kDropReportInterval`, which is 5 seconds, and the next line carries everything dropped since the last one.

As an example, suppose `fixed` is 0.02 and 0.34 seconds are left in the accumulator when the comparison is made. Today the value becomes 0 and the 0.34 seconds vanish. With the change the value still becomes 0, but the log says that 0.340 s was dropped in 1 frame. If another 0.04 seconds are dropped one second later, no line follows at once, because the interval has not passed. If the app then shuts down, the total still reads 0.380 s in 2 frames, so the quiet interval hides nothing from the summary. A remainder equal to `fixed` is not dropped, as before, because the comparison is strictly greater.

I choose the info level for all of this. A stall, a lost focus or a reached limit is ordinary behaviour and not a fault, and a test run with coarse frame deltas may drop time on purpose. Warnings would invite people to hunt for problems that are not there, and they could disturb tests that count warnings or errors. For the same reason the messages contain frame counts and engine time but no system clock reading, so a reproducible headless run should produce the same lines each time.

Focus loss deserves its own treatment. The comment in `HandleFocus` says that what the focus handlers wrote must be on disk before the system may kill us, and the `Commit` hooks run for that purpose. The log gets no such care there, although its last lines are the most useful ones if the process never comes back. I therefore flush the log right after the `Commit` hooks, so anything those hooks log is included. On regained focus there is no such danger, so only the line is logged. The early return for an unchanged focus state means that a repeated focus event adds nothing.

In `Init`, the platform's failure path stays as it is: the call returns false and the platform fills in `error` for the caller, who is the one to report it. A second message from here would probably duplicate that. Only success gets a line, saying whether the platform is headless or windowed and which limits apply, or "none" when both are negative. A limit of 0 counts as a limit in `RunFrame`, since the checks there use `>= 0`, so `DescribeLimits` uses the same test.

The systems are listed at the end of the first frame and not in `Init`, because code outside the loop may switch them on after `Init` returns, and components may do so during the frame itself. I map each `EngineSystem` to its name in a switch instead of an indexed table. A new system without a name then prints as "unknown", and compilers that check enum switches can point out the missing case. A system switched on later than the first frame does not show up in this line, and the wording says "first frame done" to make that plain.

A test can open a `LogCapture`, run an app to its frame limit and check that exactly one line contains "the frame limit was reached", even when `RunFrame` is called a few more times before shutdown and `Shutdown` is called twice. A second test should force two drops within 5 seconds and expect one line for the first drop, plus a shutdown total that covers both. A third should run two apps in the same context and confirm that the second summary carries neither the stop reason nor the dropped time of the first.

@@ -21,9 +21,21 @@
 namespace engine {
 
 namespace {
+/// What the loop did that only the log tells: why it stopped and the fixed-step time it dropped.
+struct RunReport {
+    const char* stopReason = nullptr;  // null until RunFrame decides to stop
+    double droppedSeconds = 0;
+    int droppedFrames = 0;
+    // Dropped since the last line about it.
+    double unreportedSeconds = 0;
+    int unreportedFrames = 0;
+    float nextDropReport = 0;  // unscaled time before which no further line is logged
+};
+
 struct LoopState {
     std::array<Event<>, static_cast<size_t>(FramePhase::Count)> hooks;
     std::array<bool, static_cast<size_t>(EngineSystem::Count)> systems{};
+    RunReport report;
 };
 
 StateSlot<LoopState> gLoop;
@@ -35,6 +47,74 @@
     return gLoop->systems;
 }
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Unscaled seconds between two lines about dropped time: a slow device drops some every frame.
+constexpr float kDropReportInterval = 5;
+
+/// Keeps the reason for the line Shutdown logs; the first one stands, as a caller may go on
+/// running frames. Always false, which is RunFrame's answer when the app should stop.
+bool StopFor(const char* reason) {
+    RunReport& report = gLoop->report;
+    if (!report.stopReason) report.stopReason = reason;
+    return false;
+}
+
+void NoteDroppedTime(double seconds) {
+    RunReport& report = gLoop->report;
+    report.droppedSeconds += seconds;
+    ++report.droppedFrames;
+    report.unreportedSeconds += seconds;
+    ++report.unreportedFrames;
+    const float now = Time::unscaledTime();
+    if (now < report.nextDropReport) return;
+    LogInfo("App: dropped {:.3f} s of fixed-step time in {} frame(s), at {:.3f} s of game time",
+            report.unreportedSeconds, report.unreportedFrames, Time::timeAsDouble());
+    report.unreportedSeconds = 0;
+    report.unreportedFrames = 0;
+    report.nextDropReport = now + kDropReportInterval;
+}
+
+/// Logs how the run went and starts an empty report for the next app of this context.
+void ReportRun(int frames) {
+    RunReport& report = gLoop->report;
+    LogInfo("App: stopped after {} frame(s) and {:.3f} s of game time: {}", frames,
+            Time::timeAsDouble(),
+            report.stopReason ? report.stopReason : "shut down from outside the loop");
+    if (report.droppedFrames > 0) {
+        LogInfo("App: the run dropped {:.3f} s of fixed-step time in {} frame(s)",
+                report.droppedSeconds, report.droppedFrames);
+    }
+    report = RunReport{};
+}
+
+const char* SystemName(EngineSystem system) {
+    switch (system) {
+        case EngineSystem::Physics: return "physics";
+        case EngineSystem::Tweens: return "tweens";
+        case EngineSystem::Gui: return "gui";
+        case EngineSystem::Count: break;
+    }
+    return "unknown";
+}
+
+std::string EnabledSystems() {
+    std::string out;
+    for (size_t i = 0; i < Systems().size(); ++i) {
+        if (!Systems()[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += SystemName(static_cast<EngineSystem>(i));
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string DescribeLimits(const AppConfig& config) {
+    std::string out;
+    if (config.maxFrames >= 0) out = fmt::format("{} frames", config.maxFrames);
+    if (config.maxSeconds >= 0) {
+        if (!out.empty()) out += " or ";
+        out += fmt::format("{} s", config.maxSeconds);
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 Subscription App::AddHook(FramePhase phase, Hook hook) {
@@ -64,23 +144,32 @@
 }
 
 bool App::Init(std::string* error) {
-    Application::SetHeadless(mPlatform->IsHeadless());
-    return mPlatform->Init(error);
+    const bool headless = mPlatform->IsHeadless();
+    Application::SetHeadless(headless);
+    if (!mPlatform->Init(error)) return false;
+    LogInfo("App: {} platform started, limits: {}", headless ? "headless" : "windowed",
+            DescribeLimits(mConfig));
+    return true;
 }
 
 void App::HandleFocus(bool focused) {
     if (focused == Application::IsFocused()) return;
+    LogInfo("App: focus {} after {} frame(s)", focused ? "gained" : "lost", mFrames);
     Application::NotifyFocus(focused);
     SceneManager::BroadcastFocus(focused);
-    // What the focus handlers wrote must be on disk before the system may kill us.
-    if (!focused) RunHooks(FramePhase::Commit);
+    // What the focus handlers wrote must be on disk before the system may kill us, and so must
+    // the log: its last lines are all that is left to read then.
+    if (!focused) {
+        RunHooks(FramePhase::Commit);
+        log::Flush();
+    }
 }
 
 bool App::RunFrame() {
     PlatformEvents events;
     mPlatform->PollEvents(events);
     if (events.focus) HandleFocus(*events.focus);
-    if (events.quit) return false;
+    if (events.quit) return StopFor("the platform asked to quit");
 
     double dt = mPlatform->NextFrameDelta();
     Time::BeginFrame(dt);
@@ -109,7 +198,10 @@
         Time::SetInFixedStep(false);
     }
     // A long stall is dropped rather than replayed as a burst of steps.
-    if (mFixedAccumulator > fixed) mFixedAccumulator = 0;
+    if (mFixedAccumulator > fixed) {
+        NoteDroppedTime(mFixedAccumulator);
+        mFixedAccumulator = 0;
+    }
 
     SceneManager::RunStart();
     SceneManager::RunUpdate();
@@ -136,10 +228,14 @@
     SceneManager::FlushDestroyed();
     RunHooks(FramePhase::EndOfFrame);
     ++mFrames;
-
-    if (Application::QuitRequested()) return false;
-    if (mConfig.maxFrames >= 0 && mFrames >= mConfig.maxFrames) return false;
-    if (mConfig.maxSeconds >= 0 && Time::timeAsDouble() + 1e-9 >= mConfig.maxSeconds) return false;
+    // A system nobody switched on is skipped without a word, so the log names those that run.
+    if (mFrames == 1) LogInfo("App: first frame done, engine systems on: {}", EnabledSystems());
+
+    if (Application::QuitRequested()) return StopFor("the application asked to quit");
+    if (mConfig.maxFrames >= 0 && mFrames >= mConfig.maxFrames)
+        return StopFor("the frame limit was reached");
+    if (mConfig.maxSeconds >= 0 && Time::timeAsDouble() + 1e-9 >= mConfig.maxSeconds)
+        return StopFor("the time limit was reached");
     return true;
 }
 
@@ -153,6 +249,8 @@
 void App::Shutdown() {
     if (mShutDown) return;
     mShutDown = true;
+    // Before the quit handlers, so that whatever they log follows the reason for quitting.
+    ReportRun(mFrames);
     Application::NotifyQuit();
     SceneManager::BroadcastQuit();
     RunHooks(FramePhase::Commit);
